The crowd benchmark only measures 500 units. It therefore cannot show whether the cost of one hit stays flat as the crowd grows, or whether something in the hit path or the plain frame gets slower per unit with more units around. We want silent runs at several crowd sizes, from well under 500 to well over it, selectable apart from the present ones. Results should also give the plain frame's cost per unit, so that sizes can be compared. The two existing runs, with and without hit sounds, keep their names, their 500 units and their current counters.

The benchmark measures one crowd size. `kUnits` is 500, the loop in the `Crowd` constructor runs to `kUnits`, and `hit_us` divides by `kUnits`. The only argument, read through `state.range(0)`, switches the hit sounds on or off. So the output gives the cost of a hit in a crowd of 500 and says nothing about how that cost depends on the crowd.

That matters because a single size cannot separate two different situations. If a hit costs a fixed amount, `hit_us` is the same at 125 units and at 2000. If some step of a hit walks a list that grows with the crowd, `hit_us` rises with the size, yet at 500 it is still just one number that looks plausible. The plain frame has the same blind spot, since `plain_frame_us` is a total for the whole crowd and naturally grows with it.

The crowd size therefore has to become an input of `Crowd`. I give the constructor a second parameter, `unitCount`, and the loop runs to that. Because the constructor then takes two parameters, `explicit` no longer serves its purpose of blocking a conversion from a bare `bool`, so it goes. Both benchmark functions state the size where they build the crowd, which is clearer than a default argument.

The simplest registration would be a second argument on `BM_CrowdFrameHitAgainstPlain`, giving pairs of sound and size. I decide against it because the argument is part of a run's reported name: the present `/1` and `/0` runs would become `/1/500` and `/0/500`, and anything that compares results by exact name would lose its match. A separate benchmark, `BM_CrowdSizeHitAgainstPlain`, leaves the old names alone, and a filter on either function name selects just that family. Its argument is labelled with `ArgName("units")`, so its runs carry names such as `BM_CrowdSizeHitAgainstPlain/units:125`.

Two benchmarks must not mean two copies of the timing loop, because the copies could drift apart and their counters would stop being comparable. The existing body becomes `MeasureHitAgainstPlain`, which takes the state and a finished crowd, and each benchmark function only builds its crowd and calls it. The crowd is still built before the `for (auto _ : state)` loop starts, so set-up stays outside the timed part. The engine allows one instance at a time, and that still holds, because each function owns a single local `Crowd` that is destroyed on return.

The position formula needs attention once the size varies. Today the row is `i / 50`, so unit 499 stands in column 49 and row 9, at (19.6, 9). With the same formula, a crowd of 2000 would put unit 1999 in row 39, and the area covered would grow along with the count. If anything in a frame depends on where units stand, two variables would then change at once. I take the row modulo `kRows`, which is 10. Unit 499 stays at (19.6, 9), unit 500 returns to row 0, and unit 1999 shares the place of unit 499. For 500 units every position is the same as before, so the existing runs measure the same layout.

The divisor of `hit_us` must follow the actual crowd. Take a run whose hit frames cost 1000 µs more than its plain frames on average. With 500 units both the present formula and the new one give 2 µs per hit. With 2000 units, dividing by `kUnits` would still give 2 µs, although the true share is 0.5 µs. I take the divisor from `crowd.units.size()`, so it counts the units that were really built and cannot disagree with the constructor's argument.

For the plain frame I add a `plain_unit_us` counter, which is `plain_frame_us` divided by the same count. A plain frame of 1500 µs at 500 units gives 3 µs per unit, and one of 6000 µs at 2000 units gives 3 µs as well, so a flat column means linear growth. The counter sits in the shared function, so the two existing runs report it too. `plain_frame_us` and `hit_frame_per_plain_frame` stay as they are. A fitted complexity from the library would be an alternative, but it would work on the time of a whole iteration, which mixes the plain frame and the hit frame.

The sizes are 125, 250, 500, 1000 and 2000, each double the one before. The lower end is deliberate. The floating text manager is given 48 copies whatever the crowd, and the pool hands copies out in rotation. With 125 units there are already more hits in a frame than text copies, so the small crowd cycles through the whole rotation just as the large one does. A crowd of 20 would leave copies unused and its cost per hit would not be comparable.

These runs are silent. The one-shots are mostly the sound device's work, and at 2000 units they would probably hide a smaller trend in the rest of the hit path. The silent 500-unit run also overlaps with `BM_CrowdFrameHitAgainstPlain/0`, which gives a simple cross-check, since the two build identical crowds and should agree within noise.

A benchmark has no assertions, so what needs checking is the output: the old names still appear with their old counters, and five new runs appear with their sizes in the name. The whole program takes longer to run, and a filter avoids that when only the original pair is of interest. The comment at the top speaks of 500 units and one pair of runs, so it has to describe both families.

@@ -1,8 +1,11 @@
-// A crowd of 500 combat units: one frame in which every unit takes a hit, against the same frame in
+// A crowd of combat units: one frame in which every unit takes a hit, against the same frame in
 // which none does. The hits go the whole way a real one goes: damage, the hit effect and blood puddle
 // from the pool, the hit sound, the health bar and the floating number. Counters: the ratio of the two
-// frames and the cost of one hit; once with the hit sounds and once without, since 500 one-shots in
-// a frame are mostly the sound device's work.
+// frames, the cost of one hit, and the plain frame's cost in all and per unit. Two families of runs:
+// - 500 units, once with the hit sounds and once without, since 500 one-shots in a frame are mostly
+//   the sound device's work;
+// - silent crowds of 125 to 2000 units, to tell a fixed cost per unit from one that grows with the
+//   crowd.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,13 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The crowd of the runs with and without hit sounds.
 constexpr int kUnits = 500;
+/// Units stand in rows of kRowLength. Past kRows rows they fill the same places again, so a larger
+/// crowd stands denser and covers no more ground.
+constexpr int kRowLength = 50;
+constexpr int kRows = 10;
 
 struct Crowd {
     engine::Engine e;
     std::vector<game::Enemy*> units;
 
-    explicit Crowd(bool hitSounds) {
+    Crowd(bool hitSounds, int unitCount) {
         engine::Audio::UseNull();
         engine::KeyValueStore::SetCurrent(engine::KeyValueStore::OpenInMemory());
         engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -52,11 +60,12 @@
         content::AddFloatingTextManager(scene.CreateObject("Floating Texts"), pool, 48);
         auto grunt = engine::SoundClip(
             std::make_shared<const engine::AudioClip>("Grunt", 1, std::vector<float>(4000, 0.1f)));
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < unitCount; ++i) {
             engine::SceneObject& o = scene.CreateObject("Unit");
             o.SetActive(false);
             o.GetTransform().SetLocalPosition(
-                {static_cast<float>(i % 50) * 0.4f, static_cast<float>(i / 50), 0});
+                {static_cast<float>(i % kRowLength) * 0.4f,
+                 static_cast<float>(i / kRowLength % kRows), 0});
             auto& u = o.AddComponent<game::Enemy>();
             u.health = 1000000000;
             u.hitFX = &hitFx;
@@ -76,9 +85,9 @@
     }
 };
 
-/// Argument 1: every unit has its hit sound; 0: silent hits, to tell the sound service's share.
-void BM_CrowdFrameHitAgainstPlain(benchmark::State& state) {
-    Crowd crowd(state.range(0) != 0);
+/// Times the crowd's frames in pairs, a plain one and then one in which every unit is hit, and sets
+/// the counters. The costs per hit and per unit go by the crowd's own size.
+void MeasureHitAgainstPlain(benchmark::State& state, Crowd& crowd) {
     double plain = 0, hit = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -93,9 +102,33 @@
     double frames = static_cast<double>(state.iterations());
     state.counters["hit_frame_per_plain_frame"] = plain > 0 ? hit / plain : 0;
     state.counters["plain_frame_us"] = plain / frames * 1e6;
-    state.counters["hit_us"] = (hit - plain) / frames / kUnits * 1e6;
+    double units = static_cast<double>(crowd.units.size());
+    state.counters["plain_unit_us"] = plain / frames / units * 1e6;
+    state.counters["hit_us"] = (hit - plain) / frames / units * 1e6;
+}
+
+/// Argument 1: every unit has its hit sound; 0: silent hits, to tell the sound service's share.
+void BM_CrowdFrameHitAgainstPlain(benchmark::State& state) {
+    Crowd crowd(state.range(0) != 0, kUnits);
+    MeasureHitAgainstPlain(state, crowd);
 }
 BENCHMARK(BM_CrowdFrameHitAgainstPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the crowd's size; the hits are silent. Where `hit_us` or `plain_unit_us` rises
+/// with the size, something in that frame costs more than its share per unit. Even the smallest
+/// crowd has more units than there are floating texts, so every size uses the whole rotation.
+void BM_CrowdSizeHitAgainstPlain(benchmark::State& state) {
+    Crowd crowd(false, static_cast<int>(state.range(0)));
+    MeasureHitAgainstPlain(state, crowd);
+}
+BENCHMARK(BM_CrowdSizeHitAgainstPlain)
+    ->ArgName("units")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
